Once the script editor controller has been destroyed, the formatting toolbar still looks ready for use. The mark buttons stay enabled and can keep showing marks of text that no longer exists. The menus list their usual entries, and the text size menu even ticks Default as if it had read that value. Choosing anything then silently does nothing.

The toolbar should tell the user that the script is no longer open for editing, both on the mark buttons and in the three menus, including a menu that is open at that moment. Behaviour with a live controller must stay the same.

The toolbar holds its controller in a QPointer, and the comment at the top says that the controller may be destroyed first and that the click handlers and fill methods check it before use. Those checks prevent a crash, but they do nothing for the user. An action that has lost its target is dropped without a word, while the control that offered it looks the same as a working one. So the failure is already detected, and what is missing is the report of it.

The mark buttons have two problems. The connections at the end of the constructor call refreshMarks when the active marks or the theme change, but none of them reacts to the destruction of the controller. When refreshMarks does run without a controller, it replaces the marks with a default InlineMarks. That value is indistinguishable from the marks of plain text, so the buttons present an absent editor as unformatted text.

Take a controller whose active marks are bold, with raw value 1, and destroy it. Under the present connections no refresh follows, so Bold stays lit. If the theme changes later, active is 0, contains(bold) is false, and Bold turns into an ordinary inactive button that still invites a click. With the new code, the destruction itself triggers the refresh: Bold becomes unchecked and disabled, is drawn in inkTertiary, and has the reason as its tooltip.

The options menu makes the same substitution in a more misleading way. fillOptionsMenu turns a missing controller into an empty optional, and an empty optional is also how the controller reports that a property has no value. Suppose the text had a font size of 1.3em before the controller went away. The present code computes current as std::nullopt, which matches Default, so the size menu puts its checkmark there. The new code returns before it reads any value, and the menu contains one disabled entry with the explanation. For a live controller that reports 1.3em, current is still 1.3em and the loop proceeds as before.

I considered hiding the toolbar or disabling it as a whole. A call to setEnabled(false) on the toolbar would be short, but it would also disable every child widget, and the image button handed to the constructor is the caller's control. Disabling would also leave the user without a reason. I prefer to deal only with the controls that this class creates, and to say why they don't work.

The two kinds of control need different treatment. A mark button has no room for text, so it gets a disabled state, a dimmed symbol, a tooltip and an accessible description. Qt still delivers tooltip events to disabled widgets, so hovering shows the reason. A menu can show text directly, so its button keeps working and the opened menu contains the sentence as a disabled action. This also means that I need no list of the menu buttons, and therefore no new member in the class. The sentence comes from a single helper, so buttons and menus use the same wording.

The trigger for all this is QObject::destroyed. Qt documents that this signal is emitted after QPointer instances have been notified, so m_controller is already null when the lambda runs, and refreshMarks takes the new branch. The signal arrives from the base class destructor, when the derived part of the controller is gone, so the handler must not use the controller, and it doesn't. The toolbar is the context object of the connection, so a toolbar that is deleted first no longer receives the signal.

A menu that is open when the controller disappears needs its own step, because aboutToShow has already passed and its entries would remain. The handler therefore refills each visible menu with the explanation. I leave hidden menus alone, partly because they are filled again at the next opening. The other reason is that a command chosen from a menu might itself end the controller. QMenu has probably hidden itself by the time the command runs, so the visibility check avoids deleting an action while it is still being triggered.

Setting a tooltip on a mark button could have a side effect. OSymbolButton has a member named m_nameFromToolTip, so it probably derives an accessible name from the tooltip when none has been set. The mark buttons are given explicit names, which should take precedence, but I still have to check this in that class. The reason also goes into the accessible description, so screen readers receive it separately from the name.

A null controller passed to the constructor remains a caller error. The final refreshMarks call now shows the buttons as unavailable from the start in that case, and the comment above the constructor should say so. Both places that build this toolbar, the script field and focus mode, pass a controller, so I expect no difference for them at construction. The branch in refreshMarks can also run more than once, for example after a theme change, and it sets the same state each time.

A test should build a toolbar on a controller with bold active, destroy the controller and check that all mark buttons are disabled, unchecked and have a non-empty tooltip, while their accessible names are unchanged. It should then emit aboutToShow on each of the three menus and expect exactly one action, disabled, with the same text. For the size menu this also shows that Default no longer appears with a checkmark.

A second test should cover the live path: with a controller present, the mark buttons are enabled and have no tooltip, and the menus list their usual entries. A third could open a menu, destroy the controller while the menu is visible and check that its content is replaced. That one depends on popup handling in the test platform, so it may need more care than the other two.

@@ -4,7 +4,9 @@
  * they are about to open, so their entries match that moment. State comes back the other way: a
  * change of the controller's active marks or of the theme leads to refreshMarks, which redraws the
  * mark buttons. The controller is held in a QPointer and may be destroyed before the toolbar, so
- * the click handlers and fill methods check it before use.
+ * the click handlers and fill methods check it before use. Once it is gone the toolbar says so
+ * instead of looking ready: the mark buttons are disabled, with the reason as their tooltip, and
+ * a menu holds that reason as its single entry, which can't be chosen.
  */
 #include "OlvarApp/Script/ScriptFormatToolbar.h"
 
@@ -47,6 +49,31 @@
     return look;
 }
 
+// What the user is told once the controller, and with it the text to format, is gone. The mark
+// buttons and the menus share this wording.
+QString editorGoneText()
+{
+    return QStringLiteral("This script is no longer open for editing");
+}
+
+// A mark button that can't act has no plate, like an inactive one, but its symbol is paler, so
+// that it isn't mistaken for a mark that is merely off.
+OSymbolButton::Look unavailableMarkLook(const QString &symbol)
+{
+    OSymbolButton::Look look = markLook(symbol, false);
+    look.tint = OColorRef(OColors::inkTertiary);
+    return look;
+}
+
+// Replaces whatever the menu holds by the reason why it has nothing to offer. The entry is
+// disabled because it is a message and not a command.
+void fillUnavailableMenu(QMenu *menu)
+{
+    menu->clear();
+    QAction *action = menu->addAction(editorGoneText());
+    action->setEnabled(false);
+}
+
 struct MarkButton
 {
     InlineMarks mark;
@@ -90,8 +117,8 @@
     return options;
 }
 
-// The controller must not be null, or the activeMarksChanged connection is not made. A null
-// imageButton is fine and leaves out the divider before it as well.
+// The controller must not be null: no connection to it is made then, and the mark buttons start
+// out disabled. A null imageButton is fine and leaves out the divider before it as well.
 ScriptFormatToolbar::ScriptFormatToolbar(ScriptEditorController *controller, QWidget *imageButton, QWidget *parent)
     : QWidget(parent)
     , m_controller(controller)
@@ -141,6 +168,17 @@
         fillOptionsMenu(m_colorMenu, QStringLiteral("color"), textColorOptions(), false);
     });
     connect(controller, &ScriptEditorController::activeMarksChanged, this, &ScriptFormatToolbar::refreshMarks);
+    connect(controller, &QObject::destroyed, this, [this] {
+        // The QPointer is already cleared when this signal arrives, so refreshMarks finds no
+        // controller and disables the buttons.
+        refreshMarks();
+        // A hidden menu is filled at its next opening, but one that is open now would go on
+        // offering entries that can't do anything any more.
+        for (QMenu *menu : {m_blockMenu, m_sizeMenu, m_colorMenu}) {
+            if (menu->isVisible())
+                fillUnavailableMenu(menu);
+        }
+    });
     connect(&Theme::instance(), &Theme::appearanceChanged, this, &ScriptFormatToolbar::refreshMarks);
     refreshMarks();
 }
@@ -166,8 +204,22 @@
 
 void ScriptFormatToolbar::refreshMarks()
 {
-    // Once the controller is gone, a default InlineMarks stands in for its marks.
-    const InlineMarks active = m_controller ? m_controller->activeMarks() : InlineMarks();
+    // A controller that is gone must not pass for text without marks. It never comes back, so
+    // nothing here has to be undone later.
+    if (!m_controller) {
+        const QString reason = editorGoneText();
+        for (const auto &[mark, button] : m_marks) {
+            button->setLook(unavailableMarkLook(button->look().symbol));
+            button->setChecked(false);
+            button->setEnabled(false);
+            // A disabled widget still shows its tooltip; the description carries the same reason
+            // to screen readers.
+            button->setToolTip(reason);
+            button->setAccessibleDescription(reason);
+        }
+        return;
+    }
+    const InlineMarks active = m_controller->activeMarks();
     for (const auto &[mark, button] : m_marks) {
         const bool on = active.contains(mark);
         // The whole look is rebuilt because tint and plate both depend on the state; the symbol is
@@ -179,6 +231,10 @@
 
 void ScriptFormatToolbar::fillBlockMenu()
 {
+    if (!m_controller) {
+        fillUnavailableMenu(m_blockMenu);
+        return;
+    }
     // Clearing deletes the actions the menu owns, and their connections with them, so repeated
     // openings don't pile up entries.
     m_blockMenu->clear();
@@ -229,10 +285,15 @@
 void ScriptFormatToolbar::fillOptionsMenu(QMenu *menu, const QString &property, const QList<Option> &options,
                                           bool checkmarks)
 {
+    // This has to be told apart from a controller that reports no value, or Default would be
+    // ticked for text that is gone.
+    if (!m_controller) {
+        fillUnavailableMenu(menu);
+        return;
+    }
     menu->clear();
-    // No value means that the controller reports none for this property, or that it no longer
-    // exists.
-    const std::optional<QString> current = m_controller ? m_controller->styleValue(property) : std::nullopt;
+    // No value means that the controller reports none for this property.
+    const std::optional<QString> current = m_controller->styleValue(property);
     for (const Option &option : options) {
         QIcon icon;
         // Two empty optionals compare equal, so Default gets the checkmark when no value is set.
